The demo content tests mostly look at the middle of things. The guide is probed with one-second windows, so nothing checks the moment where one programme hands over to the next, and neither guides nor playlists are requested in parts. The clock-change lineup could miss the change itself, and an empty lineup passes. Of the segments in a media playlist, only a clip's last one is checked. Unknown names are not tried. Please cover these cases, because clients depend on them and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The tests in this file confirm that the demo content is sound at the points they look at, but several of them look only at comfortable points. I want them to cover the edges too: the handover between two programmes, a list that is requested in parts, the ends of the clock-change lineup, the segments that a playlist names, and names that do not exist. The program itself should not need to change, because each expectation follows from what the demo headers promise or from what the tests already claim.

The guide is the clearest example. GuideIsAlwaysOnAir builds a window from now to now + 1s, requires exactly one item, and checks that the item is on air at now. A wrong end time passes as long as it lies after now. If a programme claimed to end a few seconds before its successor starts, the test would notice only if a probe happened to fall into that gap.

Making the probes denser would be the obvious alternative, but it only improves the odds. The item already gives the interesting instant, its endTime, so I derive a second window from it: one second before the end to one second after. That window must hold exactly two programmes, the same one as before and one whose startTime equals its endTime. This checks the handover directly at every probe, for both programme lengths.

Take the guide with five-second programmes at kNow, which is 10:20:00. The present window runs from 10:20:00 to 10:20:01 and returns one item, whose end is at most five seconds away. Under the present lines the test is satisfied and moves on. Under the new lines, if the item ends at 10:20:05, the second window runs from 10:20:04 to 10:20:06, and the test requires the same identifier first and a start of 10:20:05 second.

endTime is a Date in milliseconds, whereas part takes an Instant in whole seconds. I convert with std::chrono::floor on timePoint(). The demo service works in whole seconds, so flooring loses nothing here. Parsing a guide is now needed in several places, so it moves into one fixture helper that takes the range and an optional Paging. The helper passes the real end of the range to the parser, where the old call passed date(now) twice. The parser takes these dates only as the range that was asked for, and programmes may extend beyond it, so the old checks keep their meaning.

Parts of a guide are the next gap. The call in GuideIsAlwaysOnAir passes an empty Paging, so the offset is always zero and a one-second window never reaches the limit. A bug that ignored the offset would be invisible. I ask for a hundred seconds of five-second programmes, once with a limit of 10 and once with a limit of 4 and an offset of 3. The second answer must have four items, and they must be items 3 to 6 of the first.

I also check that the second answer reports limit 4 and offset 3, since a client decides from these numbers what to request next. I leave its total alone, because I would have to assume how the guide counts it. The same test asks for a thousand years of five-second programmes. That is more than six billion of them, and the guide promises null for a range that would hold absurdly many. I do not look for the exact threshold, because it is an implementation detail that a test should not freeze.

Playlists have a subtler promise: a part is extended until it holds the video that the caller wants included. The hardest case is a limit of one combined with the last item of a shelf, so I use that for every shelf that a product names and whose last item is a video. Shelves that end in a page are skipped, because a playlist lists videos. I search the document's text for the identifier as Json writes it, which avoids depending on the name of the member that holds the videos.

For unknown names I use a plain word, "missing", and expect no product, collection, playlist, lineup or programme. The slots helper cannot be used for the lineup, since it dereferences the optional, so the test calls lineup directly. I compare has_value() and do not inspect anything further, because there is nothing else to see in an absent document.

The lineup test has two weaknesses. The first loop compares the parsed count with the raw count, and zero equals zero, so an empty "grid" passes today. The second loop starts at index 1 and does nothing for a list of zero or one slots. I therefore require that the raw list is not empty, and that the clock-change list has at least one slot before its ends are read.

Contiguity alone also does not prove that the lineup is about the clock change. A list that covers the wrong night without gaps passes every present check. The new check requires that the change lies at or after the first start and before the last end. From kNow that change is 2024-10-27T01:00:00.000Z, so a list that ends at midnight UTC on the 27th passes under the present lines and fails under the new ones. For the December instant the change is computed in the same way.

nextClockChange is currently pinned for one instant only. I add one second on either side of the change: a second before must still give the same instant, and a second after must give 2025-03-30T01:00:00.000Z, the last Sunday of March. I deliberately do not test the exact instant of the change. The header says "after", which suggests the following change, but the one-second neighbours already catch a function that is stuck or skips a change.

In the stream test, the present lines show that a live playlist differs after seven seconds, but any difference satisfies that, even a reordered list. I read the segment numbers out of the playlist, skipping blank lines and tags, and use the demo's own segmentNumber on the last path component. For the 13-second clip the numbers must be 0, 1 and 2, since two segments of 6.4 seconds cover only 12.8 seconds. For the live programme, both the first and the last number must grow within seven seconds, and the later list must have no gaps.

A name that segmentNumber refuses makes value() throw, which fails the test instead of silently dropping the line. The existing inequality of the two live playlists stays, as does the check for the end tag. The new code needs a few standard headers for the vector, the string stream and adjacent_find, and the comment at the top of the file should mention the requests in parts and the unknown names. Each new expectation rests on documented behaviour, and I avoid exact counts wherever the headers leave them open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the demo server's content: catalogue products whose references resolve, a guide with
  * exactly one program on air at any moment, and lineups whose slots parse and stay contiguous
- * across a clock change. It also checks that generated PNG and JPEG images carry the requested
+ * across a clock change. Guides and playlists are asked for in parts too, and unknown names must
+ * give nothing. It also checks that generated PNG and JPEG images carry the requested
  * size in their headers, that HLS playlists and segments are well formed, and that JSON strings
  * are escaped. read parses a Json document back into a JSONObject and throws through force() on
  * failure; date scales an Instant's tick count by 1000 for Date.
@@ -17,6 +18,12 @@
 #include <demo/Streams.h>
 #include <tests/support/Test.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvo::demo {
 namespace {
 
@@ -34,6 +41,14 @@
   JSONObjects slots(const char* name, Instant now = kNow) {
     const Json json = *lineup(name, catalogue_, kAddresses, now);
     return JSONDataParser::array(Data(json.text())).force();
+  }
+
+  // Asks the guide for a part of the range and parses it as a client does; the range must not be
+  // one that the guide refuses.
+  static LinearProgramGuide programs(const Guide& source, Instant start, Instant end,
+                                     const Paging& paging = {}) {
+    const JSONObject json = read(*source.part(start, end, paging, kNow));
+    return LinearProgramGuideParser::parse(json, date(start), date(end)).force();
   }
 
   const Catalogue catalogue_;
@@ -52,6 +67,29 @@
   }
 }
 
+TEST_F(DemoDocuments, HoldNothingUnderUnknownNames) {
+  EXPECT_FALSE(documents_.product("missing", kNow).has_value());
+  EXPECT_FALSE(documents_.collection("missing", {}, kNow).has_value());
+  EXPECT_FALSE(documents_.playlist("missing", "", {}, kNow).has_value());
+  EXPECT_FALSE(lineup("missing", catalogue_, kAddresses, kNow).has_value());
+  EXPECT_FALSE(Guide(catalogue_, 0s).video("missing").has_value());
+}
+
+TEST_F(DemoDocuments, PlaylistsReachTheIncludedVideo) {
+  // The last video of a shelf lies farthest beyond a part of one item, which must grow to hold it.
+  for (const auto& [id, product] : catalogue_.products()) {
+    for (const std::string& name : product.shelves) {
+      const Shelf* shelf = catalogue_.shelf(name);
+      ASSERT_TRUE(shelf) << id;
+      if (shelf->items.empty() || shelf->items.back()->sort != Product::Sort::video) continue;
+      const std::string& last = shelf->items.back()->id;
+      const auto playlist = documents_.playlist(name, last, {.limit = 1}, kNow);
+      ASSERT_TRUE(playlist.has_value()) << name;
+      EXPECT_NE(playlist->text().find(Json(last).text()), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(DemoDocuments, GuideIsAlwaysOnAir) {
   // Two guides, offset by 0 s and 5 s, are probed every 37 minutes over 30 hours, 49 probes each;
   // 37 does not divide an hour, so the probes fall at varying minutes.
@@ -59,31 +97,59 @@
     for (Instant now = kNow; now < kNow + 30h; now += 37min) {
       // A one-second window must hold exactly the item on air, with startTime at or before now and
       // endTime after it.
-      const LinearProgramGuide page =
-          LinearProgramGuideParser::parse(read(*source.part(now, now + 1s, {}, kNow)), date(now),
-                                          date(now))
-              .force();
+      const LinearProgramGuide page = programs(source, now, now + 1s);
       ASSERT_EQ(page.items.size(), 1U);
       EXPECT_TRUE(page.items[0].startTime <= date(now) && date(now) < page.items[0].endTime);
       EXPECT_TRUE(source.video(page.items[0].id).has_value());
+      // A window around the item's end must hold it and the one that starts at that very moment.
+      const Instant end =
+          std::chrono::floor<std::chrono::seconds>(page.items[0].endTime.timePoint());
+      const LinearProgramGuide both = programs(source, end - 1s, end + 1s);
+      ASSERT_EQ(both.items.size(), 2U);
+      EXPECT_EQ(both.items[0].id, page.items[0].id);
+      EXPECT_EQ(both.items[1].startTime, page.items[0].endTime);
     }
   }
+}
+
+TEST_F(DemoDocuments, GuideComesInParts) {
+  const Guide source(catalogue_, 5s);
+  // A hundred seconds hold at least twenty programmes, more than either part asks for.
+  const LinearProgramGuide first = programs(source, kNow, kNow + 100s, {.limit = 10});
+  const LinearProgramGuide part = programs(source, kNow, kNow + 100s, {.limit = 4, .offset = 3});
+  ASSERT_EQ(first.items.size(), 10U);
+  ASSERT_EQ(part.items.size(), 4U);
+  for (std::size_t index = 0; index < part.items.size(); ++index) {
+    EXPECT_EQ(part.items[index].id, first.items[index + 3].id) << index;
+  }
+  EXPECT_EQ(part.meta.limit, 4);
+  EXPECT_EQ(part.meta.offset, 3);
+  // A thousand years would hold more than six billion programmes; the guide refuses them.
+  EXPECT_FALSE(source.part(kNow, kNow + std::chrono::years(1000), {}, kNow).has_value());
 }
 
 TEST_F(DemoDocuments, LineupsHaveReadableSlotsAndNoGapWhenClocksChange) {
   for (const char* name : {"grid", "list", "clock-change"}) {
     // The parsed slot count must equal the raw count, so every slot in the document is readable.
     EXPECT_EQ(LineupParser::parse(slots(name)).slots_.size(), slots(name).size()) << name;
+    EXPECT_FALSE(slots(name).empty()) << name;
   }
   // One instant lies before the clock change and one after it; in both cases each slot must start
   // where the previous one ended.
   for (const char* now : {"2024-05-01T10:20:00.000Z", "2024-12-01T10:20:00.000Z"}) {
     const auto list = LineupParser::parse(slots("clock-change", *parseInstant(now))).slots_;
+    ASSERT_GT(list.size(), 0U) << now;
+    // The slots must span the change itself, not just any night.
+    const Date change = date(nextClockChange(*parseInstant(now)));
+    EXPECT_TRUE(list[0].start <= change && change < list[list.size() - 1].end) << now;
     for (std::size_t index = 1; index < list.size(); ++index) {
       ASSERT_EQ(list[index].start, list[index - 1].end) << now;
     }
   }
-  EXPECT_EQ(withMilliseconds(nextClockChange(kNow)), "2024-10-27T01:00:00.000Z");
+  const Instant change = nextClockChange(kNow);
+  EXPECT_EQ(withMilliseconds(change), "2024-10-27T01:00:00.000Z");
+  EXPECT_TRUE(nextClockChange(change - 1s) == change);
+  EXPECT_EQ(withMilliseconds(nextClockChange(change + 1s)), "2025-03-30T01:00:00.000Z");
 }
 
 // Reads count bytes at offset as a big-endian number; casting to unsigned char keeps bytes of 0x80
@@ -114,6 +180,18 @@
   EXPECT_TRUE(huge.width == 2048 && huge.height == 1);
 }
 
+// The numbers of the segments that a media playlist names, in its order; throws when a line that is
+// neither blank nor a tag does not name a segment.
+std::vector<std::int64_t> segmentNumbers(const std::string& playlist) {
+  std::vector<std::int64_t> numbers;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    numbers.push_back(segmentNumber(line.substr(line.rfind('/') + 1)).value());
+  }
+  return numbers;
+}
+
 TEST(DemoStreams, OfVideosEndAndLiveOnesMove) {
   const Instant now = *parseInstant("2024-05-01T10:20:00.000Z");
   const Product clip{.kind = "clip", .durationMilliseconds = 13'000};
@@ -124,6 +202,15 @@
   const Product live{.kind = "live_program"};
   EXPECT_EQ(mediaPlaylist(live, now).find("ENDLIST"), std::string::npos);
   EXPECT_NE(mediaPlaylist(live, now), mediaPlaylist(live, now + std::chrono::seconds(7)));
+  // A segment lasts 6.4 s: the clip needs three, and 7 s move the live window by at least one.
+  EXPECT_EQ(segmentNumbers(recorded), (std::vector<std::int64_t>{0, 1, 2}));
+  const auto before = segmentNumbers(mediaPlaylist(live, now));
+  const auto after = segmentNumbers(mediaPlaylist(live, now + std::chrono::seconds(7)));
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_LT(before.front(), after.front());
+  EXPECT_LT(before.back(), after.back());
+  const auto isGap = [](std::int64_t left, std::int64_t right) { return right != left + 1; };
+  EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), isGap) == after.end());
 }
 
 TEST(DemoStreams, SegmentsCarryTheirTime) {
